tapetone-decode takes its recordings only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs gives up hearing the recordings together. Please add a `--files-from=FILE` option that names a text file with one recording per line, with `-` for standard input. It should be repeatable and combine with recordings on the command line, which come first. Empty lines and Windows line endings should do no harm. A list that cannot be read, or that is really binary data, should end the run with status 1 and a clear message. Usage and help should describe the option.

Today the recordings come from one place. Once the option loop is done, `o.recordings.assign(argv + optind, argv + argc)` copies the operands, and nothing else fills that vector. The number of recordings in a run is therefore bounded by what the system accepts as an argument list. The usual way around that limit is to let another tool split the names over several runs, but then each run knows only its own share of the recordings.

Separate runs are a poor substitute for one. `decoder_start` exists so that one decoder can hear recordings in turn, and the program probably also compares copies of the same tape program across the recordings of a run. It would lose that comparison if the names were split. So the names need a second way in, and the result should still be a single `Options` value.

`Options` already has what I need, because `recordings` is a vector of names with "-" for standard input. Names from a list can simply be appended to it, and callers of `options_parse` see nothing new. Neither the struct nor the signature has to change. I choose the long name `--files-from` without a short letter, so the short option string ":d:nh" stays as it is.

The alternative would be to expand the list into extra arguments before getopt_long runs. I reject that because a name such as `-x.wav` in the list would then be parsed as options, and 'x' is not in the option string. Appending the names after parsing means that a line is always a name. The one line with a special meaning is "-", which stands for standard input, just as it does on the command line.

The loop should only remember which lists were given, in a local vector `lists`, and the reading should happen after it. If a list were read at the moment its option is met, `--files-from=- --help` would wait for standard input before printing the help. With the reading deferred, help, version and a mistake in a later option are all dealt with before any list is opened.

For the order, the operands come first, then the lists in the order they were given, each in the order of its lines. With operands `a.wav b.wav` and no list, both the present and the new lines give a.wav followed by b.wav. With operand `a.wav` and a list holding `b.wav`, CR LF, an empty line and then `-x.wav` without a final newline, the new lines give a.wav, b.wav, -x.wav. The order matters because the first recording probably decides the default output folder.

That example also fixes the line rules. One carriage return at the end of a line is dropped, because a list saved on Windows would otherwise give names that match no file. The cost is that a file whose name really ends in a carriage return can be listed only with a second one after it, which I accept. A line that is then empty is skipped. Spaces are kept, since they are legal in file names, and the last line counts even when it lacks its newline.

A likely mistake is `--files-from=tape.wav`, where a sound file is given in place of a list. Read as text, it would yield long garbage names, and a zero byte inside one would cut it short once it is used as a C string. No file name can contain a zero byte, so I treat the first one as proof that the file is not a list and stop there. The same check catches names separated by zero bytes, which would otherwise shrink silently to the first name.

Reading can fail in two ways, and both need a message. `fopen` can fail, for instance because the file does not exist or because `--files-from=` gives an empty name. A directory can typically be opened for reading on Linux, but the first read fails, so `ferror` has to be checked after the loop as well. In both cases I copy `errno` before building the message, because the string work may change it.

The status for these failures should be 1 through `usage_fail`, not the 2 that the help reserves for a recording that cannot be read. `options_parse` promises its callers that anything that does not fit ends with a message and status 1, and a list belongs to the command line. The exit status paragraph of the help has to say so, which means rewrapping its three lines while the meanings of 0, 2 and 3 stay the same.

The check for a missing recording has to move. At present `argc - optind == 0` ends the run with "no recording given" before anything is assigned, which would reject a call that has only a list. Testing `o.recordings.empty()` once everything is gathered gives the same message when there are neither operands nor lists. It also covers a list without a single name, so a returned value still has at least one recording.

Standard input needs more care, because a list can use it up too. Two "-" recordings still give "standard input can be heard only once", wherever the two names came from. If one "-" is a recording and another is a list, or two lists are "-", a second message says that it serves one recording or one list. I do this check after the reading, because a "-" can also appear inside a list file. `./-` still names an ordinary file in both roles.

The texts have to follow. The usage line gains the option and puts RECORDING in brackets, since a call with a list needs no operand. The help describes the option and the order of the names, and the comment at the top mentions the lists. Any test that compares the whole usage or help text would need the new wording, and whether one exists still has to be checked.

Tests should pin down the combined example above, two lists in sequence, and a call with only a list. They should also cover an empty list ending in "no recording given", a missing file, a directory and a list with a zero byte, each with status 1. For standard input, I would test `--files-from=-` alone, the same together with the operand "-", and "-" given as a list twice. A call without the new option should give the same recordings and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or ends the run. A getopt_long loop stores each
- * option as it meets it, and the arguments left over become the recordings, with "-" standing for
- * standard input. Help and version exit with status 0 from inside the loop, while a misfit goes to
+ * option as it meets it, and the arguments left over become the recordings, followed by the names
+ * in the lists that --files-from gave, with "-" standing for standard input. Help and version exit
+ * with status 0 from inside the loop, while a misfit, such as a list that cannot be read, goes to
  * usage_fail, so a caller that gets a value back has at least one recording.
  */
 #include "decode/options.h"
@@ -9,6 +10,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 constexpr const char* USAGE =
     "usage: tapetone-decode [-d DIR] [-n|--list] [--json] [--channel=left|right|mix] [-h|--help] "
-    "[--version] RECORDING...\n";
+    "[--version] [--files-from=FILE] [RECORDING...]\n";
 constexpr const char* HELP =
     "Hears recordings of a cassette and writes each program on them as an image.\n"
     "RECORDING is a sound file, or - for standard input (a file named - is ./-).\n"
@@ -35,12 +37,15 @@
     "                    file each image would get, but write nothing\n"
     "      --json        one JSON object per program instead of the table\n"
     "      --channel=CH  left, right or mix (default: the channel with the signal)\n"
+    "      --files-from=FILE\n"
+    "                    hear the recordings named in FILE too, one on each line,\n"
+    "                    after those of the command line (- for standard input)\n"
     "  -h, --help        show this help\n"
     "      --version     show the version\n"
     "\n"
-    "Exit status: 0 all programs ok, 1 usage, 2 a recording cannot be read or an\n"
-    "image or standard output cannot be written, 3 no program found or a program\n"
-    "damaged.\n";
+    "Exit status: 0 all programs ok, 1 usage or a list cannot be read, 2 a recording\n"
+    "cannot be read or an image or standard output cannot be written, 3 no program\n"
+    "found or a program damaged.\n";
 
 // The option as the user wrote it, for a message about it.
 std::string option_text(char** argv, int index) {
@@ -48,6 +53,49 @@
   // "--channel=up" gives "--channel"; without a '=' find returns npos and substr keeps the whole
   // argument.
   return shown(arg.substr(0, arg.find('=')));
+}
+
+// The list of recordings `list`, for a message about it.
+std::string list_text(const std::string& list) {
+  return list == "-" ? "the list on standard input" : "the list '" + shown(list) + "'";
+}
+
+// Adds the recording named on one line of a list to `recordings`. The '\r' of a Windows line ending
+// is dropped, and an empty line names nothing.
+void add_line(std::string line, std::vector<std::string>& recordings) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) recordings.push_back(line);
+}
+
+// Adds the recordings named in the file `list`, or on standard input for "-", to `recordings`, in
+// the order of the lines. A list that cannot be read ends the run with status 1.
+void read_list(const std::string& list, std::vector<std::string>& recordings) {
+  const bool standard_input = list == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(list.c_str(), "r");
+  if (!file) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    usage_fail("cannot open " + list_text(list) + ": " + std::strerror(error));
+  }
+  std::string line;
+  for (int c; (c = std::getc(file)) != EOF;) {
+    // No file name holds a zero byte; a sound file given in place of a list soon does.
+    if (c == '\0') usage_fail(list_text(list) + " holds a zero byte, so it is not a text file");
+    if (c == '\n') {
+      add_line(line, recordings);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // A folder can be opened like a file and fails only here.
+  if (std::ferror(file)) {
+    const int error = errno;
+    usage_fail("cannot read " + list_text(list) + ": " + std::strerror(error));
+  }
+  // The last line may lack its '\n'.
+  add_line(line, recordings);
+  if (!standard_input) std::fclose(file);
 }
 
 // The channel named `value`; anything else ends the run with status 1.
@@ -63,8 +111,9 @@
 
 Options options_parse(int argc, char** argv) {
   // Starting at 256 keeps the codes of the long-only options clear of every short option's letter.
-  enum { JSON = 256, CHANNEL, VERSION };
+  enum { JSON = 256, CHANNEL, VERSION, FILES_FROM };
   const option longs[] = {{"dir", required_argument, nullptr, 'd'},
+                          {"files-from", required_argument, nullptr, FILES_FROM},
                           {"list", no_argument, nullptr, 'n'},
                           {"json", no_argument, nullptr, JSON},
                           {"channel", required_argument, nullptr, CHANNEL},
@@ -72,6 +121,7 @@
                           {"version", no_argument, nullptr, VERSION},
                           {nullptr, 0, nullptr, 0}};
   Options o;
+  std::vector<std::string> lists;  // the files given with --files-from, "-" for standard input
   opterr = 0;
   // The leading ':' makes a missing argument come back as ':' instead of '?', so the two can be
   // told apart below.
@@ -91,6 +141,9 @@
       o.json = true;
     } else if (c == CHANNEL) {
       o.channel = channel_of(value);
+    } else if (c == FILES_FROM) {
+      // Read after the loop, so that --help or a wrong option further on does not wait for a list.
+      lists.push_back(value);
     } else if (c == 'h') {
       // Exits at once: a wrong option after --help goes unnoticed, one before it has already ended
       // the run.
@@ -115,13 +168,18 @@
       usage_fail("invalid option -- '" + shown(std::string(1, static_cast<char>(optopt))) + "'");
     }
   }
-  if (argc - optind == 0) usage_fail("no recording given");
   // By default GNU getopt_long has moved the operands behind the options, so "a.wav -n b.wav"
   // still yields both recordings, in order.
   o.recordings.assign(argv + optind, argv + argc);
-  // Standard input is used up by one hearing; "./-" names a file and is not counted.
-  if (std::count(o.recordings.begin(), o.recordings.end(), "-") > 1)
-    usage_fail("standard input can be heard only once");
+  for (const std::string& list : lists) read_list(list, o.recordings);
+  // A list may name nothing, so this looks at the names gathered and not at argc.
+  if (o.recordings.empty()) usage_fail("no recording given");
+  // Standard input is used up by one hearing or by one list; "./-" names a file and is not counted.
+  const auto heard = std::count(o.recordings.begin(), o.recordings.end(), "-");
+  const auto listed = std::count(lists.begin(), lists.end(), "-");
+  if (heard > 1) usage_fail("standard input can be heard only once");
+  if (heard + listed > 1)
+    usage_fail("standard input can serve only once, as one recording or as one list");
   return o;
 }
 
